Several checks in the delayed-call tests would still pass if the behaviour they name broke. The reset test steps a frame before it checks that the frame mark is gone, and it has no second engine whose pending call must survive. The destruction test queues the doomed object only once. The initialisation test finds a zero without proving that the loaded value was ever there, and it skips the float object. The load test assumes its second call was stored and queued. Please make these checks fail when the behaviour breaks, and keep what they check today.

The common fault is that these tests look at an end state which can be reached in more than one way. The code under test can lose the named behaviour and the assertion still holds. I want each scenario arranged so that only the intended behaviour leads to the expected values.

The clearest case is the reset block. It calls a with 1, resets the engine, drops its delayed calls and then runs engine.Step() before calling a with 2. The comment claims that the frame mark went with the reset. However, DelayedCallBase::ProcessDelayedCalls, which runs at the end of each stepped frame, is itself documented to clear the frame marks. By the time 2 arrives, the step has probably cleared the mark, whatever the reset did.

With a reset that leaves the mark set, the present sequence most likely still emits "2" and passes. In the new sequence I call a with 3, reset, and call it with 4 with no step in between. A surviving mark would make the object refuse 4, so the next step would emit nothing instead of "4". With a correct reset, the 3 is dropped silently and Emitted() returns exactly "4".

I keep the existing part of that block, because it checks something different: a step after the reset sends nothing, and the object still accepts calls later. Moving the call with 2 in front of the step would lose the check that the step after a reset is silent. A second round costs a few lines and keeps both statements. The comment about the frame mark moves to the round that really proves it.

The same block has only one engine, so it cannot tell a reset that drops one engine's entries from one that empties the whole static queue. I add a second engine with a pending 8. After the first reset, the queue must hold exactly one entry, and that entry must be b. After both resets, stepping the second engine must still send "8". An implementation that simply cleared the queue would pass today, but it would fail at the count check with 0 instead of 1.

The destruction test has a similar gap. The queue holds one entry of a2 and one of a1, and the count must fall from 2 to 1. Cleanup that removes only the first match satisfies that. UnregisterDelayedCall promises to remove every entry of the object, and an object without the entry limit can have several. I therefore turn maxOncePerTime off for a2 and build the queue a2, a2, a1, a2.

Removing only the first match from that queue leaves three entries. A forward loop that removes an entry and then skips the neighbour that moved into its place leaves two. Only complete removal leaves one, and I also check that this one is a1. I use ASSERT_EQ for the count there because the next line indexes the queue. The limit is set before Initialize(), the same order in which a loaded property would arrive.

For initialisation, the snippet gives i the Data value 9, but the test first looks after all phases have run, when the value should be 0. DelayedCallINT also starts with Data at 0, so a property that never reached the object would pass just as well. I stop the loader with SnippetStop::AfterRead, check that Data is 9, and then let engine.Start() run the phases before checking for 0. The float object gets 2.5 in the snippet and goes through the same two checks. A separate engine just for the loaded values would also work, but then the 9 and the 0 would come from different objects.

Start() runs PreInitialize, Initialize, PostInitialize and Reset. The loader's full run also includes AddToLoadRepository and InitializeGeometry. The delayed-call classes override only Initialize and Reset among these phases, so I expect nothing relevant to be missed, although the probe's side is something to confirm. Start() also empties the probe log as its last action, so the explicit clear before the float call is no longer needed. The ordered output and the final count of 0 stay as they are.

The load block is already close to right, but it relies on the call with 6 having taken effect. If that call were ignored, Data would still be 5 from the earlier call and the queue would be empty, so the restored 5 would prove nothing. I check that Data is 6 and that one entry is pending before the load, and that no entry is left after ResetDelayedCalls. I leave the step before the call with 7 in place, because this block does not call engine.Reset() and makes no claim about the frame mark.

@@ -248,14 +248,20 @@
     // A plain engine: nothing but the objects' destruction takes its entries out.
     auto two = std::make_unique<TestEngine>();
     auto* a2 = two->Make<DelayedCallINT>("a2");
+    // Without the entry limit a2 gets several entries: two side by side and one behind a1. Taking
+    // out only the first one, or skipping the neighbour of a removed one, leaves some behind.
+    a2->maxOncePerTime = false;
     two->Initialize();
     a2->Oncall(2);
+    a2->Oncall(3);
     a1->Oncall(1);
-    EXPECT_EQ(DelayedCallBase::m_DelayedCalls.count, 2);
-    // If the entry stayed, the shared queue would keep a pointer to a destroyed object, and the
+    a2->Oncall(4);
+    ASSERT_EQ(DelayedCallBase::m_DelayedCalls.count, 4);
+    // If an entry stayed, the shared queue would keep a pointer to a destroyed object, and the
     // next pass of any engine would meet it.
     two.reset();
-    EXPECT_EQ(DelayedCallBase::m_DelayedCalls.count, 1);
+    ASSERT_EQ(DelayedCallBase::m_DelayedCalls.count, 1);
+    EXPECT_EQ(DelayedCallBase::m_DelayedCalls[0], a1);
     one.Step();
     EXPECT_EQ(Emitted(), Lines{"1"});
 }
@@ -264,17 +270,34 @@
     {
         SCOPED_TRACE("reset");
         CallEngine engine;
+        CallEngine other;
         auto* a = engine.Call("a", true);
-        engine.Start();
+        auto* b = other.Call("b");
+        engine.Start();
+        other.Start();
         a->Oncall(1);
+        b->Oncall(8);
         engine.Reset();
         DelayedCallBase::ResetDelayedCalls(&engine);
+        // Only the entry of the engine that was reset is gone.
+        ASSERT_EQ(DelayedCallBase::m_DelayedCalls.count, 1);
+        EXPECT_EQ(DelayedCallBase::m_DelayedCalls[0], b);
         engine.Step();
         EXPECT_TRUE(Emitted().empty());
-        // The frame mark went with it.
         a->Oncall(2);
         engine.Step();
         EXPECT_EQ(Emitted(), Lines{"2"});
+        // The frame mark goes with the reset. A step clears the mark too, so none may come between
+        // the reset and the next call: 4 is taken only if the reset cleared the mark left by 3.
+        a->Oncall(3);
+        engine.Reset();
+        DelayedCallBase::ResetDelayedCalls(&engine);
+        a->Oncall(4);
+        engine.Step();
+        EXPECT_EQ(Emitted(), Lines{"4"});
+        // The call of the other engine has waited through both resets.
+        other.Step();
+        EXPECT_EQ(Emitted(), Lines{"8"});
     }
     {
         SCOPED_TRACE("load");
@@ -288,9 +311,13 @@
         // entry; the load has to bring back the 5, and ResetDelayedCalls has to drop the entry.
         const auto bytes = gltest::SaveEngine(engine);
         a->Oncall(6);
+        // The load and the drop each need something to undo.
+        EXPECT_EQ(a->Data, 6);
+        EXPECT_EQ(DelayedCallBase::m_DelayedCalls.count, 1);
         ASSERT_TRUE(gltest::LoadEngine(engine, bytes));
         DelayedCallBase::ResetDelayedCalls(&engine);
         EXPECT_EQ(a->Data, 5);
+        EXPECT_EQ(DelayedCallBase::m_DelayedCalls.count, 0);
         engine.Step();
         EXPECT_TRUE(Emitted().empty());
         a->Oncall(7);
@@ -304,21 +331,28 @@
     gltest::Snippet snippet(
         {"DelayedCallINT", "DelayedCallFLOAT", "DelayedCallVOID", "DelayedCallBase", "HarnessProbe"});
     snippet.Object("i", "DelayedCallINT").Property("i", "Data", "9");
-    snippet.Object("f", "DelayedCallFLOAT").Property("f", "maxOncePerTime", "False");
+    snippet.Object("f", "DelayedCallFLOAT")
+        .Property("f", "Data", "2.5")
+        .Property("f", "maxOncePerTime", "False");
     snippet.Object("v", "DelayedCallVOID");
     snippet.Object("b", "DelayedCallBase");
     snippet.Object("p", "HarnessProbe");
     snippet.Connect("i", "delayedCall", "p", "Qo::s64")
         .Connect("f", "delayedCall", "p", "float")
         .Connect("v", "delayedCall", "p", "void");
-    ASSERT_EQ(gltest::LoadSnippet(engine, snippet), 0);
+    ASSERT_EQ(gltest::LoadSnippet(engine, snippet, gltest::SnippetStop::AfterRead), 0);
     auto* i = gltest::Find<DelayedCallINT>(engine, "i");
     auto* f = gltest::Find<DelayedCallFLOAT>(engine, "f");
     auto* v = gltest::Find<DelayedCallVOID>(engine, "v");
     auto* b = gltest::Find<DelayedCallBase>(engine, "b");
+    // The loaded values have to be in place first. Data starts at 0, so without this the zeros
+    // after the initialisation would also fit a property that never reached its object.
+    EXPECT_EQ(i->Data, 9);
+    EXPECT_EQ(f->Data, 2.5f);
+    engine.Start();
     EXPECT_EQ(i->Data, 0);
+    EXPECT_EQ(f->Data, 0.0f);
     EXPECT_FALSE(f->maxOncePerTime);
-    HarnessProbe::Log().clear();
     f->Oncall(1.5f);
     // The bare base has no value and no signal of its own. Its entry reaches no probe but still
     // has to leave the queue, as the final count of 0 shows.
